A song card can lose track of how its background work ended. If the player moves to another card while a preview is being cut, the card left behind keeps saying "loading the preview ..." in place of the artist, even after the preview is ready or has failed. A preview that finishes at an unlucky moment can also be taken for a failure, which leaves the selected card silent. And when an own song's music cannot be rendered, the card should stop waiting for a preview and know that the song is unplayable, even if it has no status text.

previewLoading_ tells a card that its preview is still being made, and ShowStatus prints "loading the preview ..." for as long as the flag is set and no other line applies. Only UpdatePreview notices that the wait is over, but Update does not call it: Update only calls ShowStatus. The selection manager calls UpdatePreview, and only on SelectedLevel. A card that the player leaves during the wait is therefore never asked again, so it repeats the loading line and keeps the artist hidden until it is selected again.

The simplest cure is for each card to follow its own preview, so Update will call UpdatePreview before ShowStatus. In that order, a wait that ends in a frame also disappears from the status line in that same frame. I considered clearing previewLoading_ when the card is unselected, but the preview really is still being made then, and UpdatePreview already separates taking the clip from playing it: PlayMusic runs only if the card is selected. An unselected card can keep its clip without making a sound.

The selected card will now be asked twice per frame, once by the manager and once by itself. That is harmless. Whichever call finds the clip first sets my_Clip and clears previewLoading_, so the other call fails the outer condition and PlayMusic is not called twice for one preview. The extra cost is one more pair of lookups per frame, and only during the wait.

UpdatePreview also has a race. It calls AudioClip::Find first and PreviewPending afterwards, while the preview is made on a background queue. Suppose Find returns null, the worker then registers the clip and finishes, and PreviewPending returns false. The present code reads this as "it could not be made" and clears previewLoading_, so the card stays silent although its clip exists. If pending is read first, the same timing gives pending true and a clip from Find, and the clip is played. If the worker finishes after Find instead, pending is still true, the wait goes on, and the next call finds the clip. This relies on the queue registering the clip before it stops reporting the preview as pending, which is probably so but should be checked in the preview code. If the order were the opposite, the new sequence would be no worse than the present one.

The third gap is in ShowStatus. When the library reports an own song as OwnSongState::Unreadable, the function copies the error into unreadable, writes the text and returns, but leaves previewLoading_ set. The card then shows an error while previewLoading() still claims that it is loading. The preview comes from the same music that could not be rendered, so there is nothing left to wait for and the flag should be cleared there. The whole step also sits behind the StatusText check, so a card without that text never learns of the failure, and a tap would probably still treat the song as playable.

I therefore want the library lookup and the recording of the failure to come before the StatusText check, leaving only text below it. The branch for a non-empty unreadable already builds the same "cannot be played: " line with the same kStatusChars limit, so the special text and the early return become unnecessary. The artist stays hidden because the line is not empty. The lookup result has to outlive its branch, so it is held in a std::optional, and I include that header directly.

Take an own song in the Rendering state with progress 0.4. It shows "preparing the music ... 40%" before and after the change. If the render then fails with the error "no soundfont" while a preview is awaited, the present code shows "cannot be played: no soundfont" and previewLoading() stays true. Afterwards the text is the same and previewLoading() is false.

A test should select one card, select another before the first preview is ready, and check that the first card drops its loading line, shows its artist again and does not start its own music. A second test should let a render fail on a card whose StatusText is null and check that unreadable holds the error. The race is hard to provoke reliably, so a comment beside the PreviewPending call should explain why the order matters.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/ui.h"
@@ -158,15 +159,23 @@
   MangeIconSprite();
 }
 
-void LevelButton::Update() { ShowStatus(); }
+void LevelButton::Update() {
+  // Every card follows its own preview, selected or not: one left while its preview was being
+  // cut would otherwise say that it is loading until it is selected again.
+  UpdatePreview();
+  ShowStatus();
+}
 
 void LevelButton::UpdatePreview() {
   if (previewLoading_ && !my_Clip) {
+    // Asked before the clip is looked for: the background queue may finish between the two calls,
+    // and a preview that has just been made must not pass for one that could not be.
+    const bool pending = PreviewPending(song_file);
     if (auto clip = AudioClip::Find(PreviewClipName(song_file))) {
       my_Clip = clip;
       previewLoading_ = false;
       if (selected && LevelSelectionManager::Instance) LevelSelectionManager::Instance->PlayMusic(my_Clip);
-    } else if (!PreviewPending(song_file)) {
+    } else if (!pending) {
       previewLoading_ = false;  // it could not be made: the card stays silent
     }
   }
@@ -176,28 +185,26 @@
 constexpr size_t kStatusChars = 38;
 
 void LevelButton::ShowStatus() {
+  std::optional<OwnSong> song;
+  if (own_song && unreadable.empty()) song = OwnSongLibrary::Get().Find(level_id);
+  if (song && song->state == OwnSongState::Unreadable) {  // its music could not be rendered
+    unreadable = song->error;
+    previewLoading_ = false;  // nor can a preview be cut from it
+  }
   if (!StatusText) return;
   std::string line;
   if (!unreadable.empty()) {
     line = "cannot be played: " + unreadable;
     line = EscapedTitle(line, kStatusChars);  // the whole line is in `glyphrun songs`
-  } else if (own_song) {
-    if (auto song = OwnSongLibrary::Get().Find(level_id)) {
-      if (song->state == OwnSongState::Unreadable) {  // its music could not be rendered
-        unreadable = song->error;
-        StatusText->text = EscapedTitle("cannot be played: " + unreadable, kStatusChars);
-        if (ArtistNameText) ArtistNameText->gameObject()->SetActive(false);
-        return;
-      }
-      char text[64];
-      if (song->state == OwnSongState::Rendering)
-        std::snprintf(text, sizeof text, "preparing the music ... %d%%", static_cast<int>(std::lround(song->progress * 100)));
-      else if (song->state == OwnSongState::Charted)
-        std::snprintf(text, sizeof text, "charted: waiting for its music");
-      else
-        text[0] = '\0';
-      line = text;
-    }
+  } else if (song) {
+    char text[64];
+    if (song->state == OwnSongState::Rendering)
+      std::snprintf(text, sizeof text, "preparing the music ... %d%%", static_cast<int>(std::lround(song->progress * 100)));
+    else if (song->state == OwnSongState::Charted)
+      std::snprintf(text, sizeof text, "charted: waiting for its music");
+    else
+      text[0] = '\0';
+    line = text;
   }
   if (line.empty() && previewLoading_) line = "loading the preview ...";
   if (StatusText->text != line) StatusText->text = line;
